A note field keeps a limited number of characters, but the user cannot tell where that limit is. Typing just stops having an effect, and the end of a long paste disappears without a word. Please let the field show how much of the limit is used, as plain numbers such as "95 / 100", once the text comes close to it, and make a full note stand out. Short and empty notes should look exactly as they do today, and a read-only note needs no count. This matters because people otherwise lose text without noticing.

NoteField promises that at most `limit` characters are kept and that a paste is cut to fit as well. The constructor connects textChanged to tidy, so the text is corrected as soon as it changes. What the user gets to see is only a label and an editor: the column holds m_label and m_edit and nothing else. The limit is enforced, but no part of the widget mentions it.

The effect is easy to work out for a limit of 100. If someone pastes 137 characters into an empty field, 100 stay and 37 are gone, and the field looks like any other filled note. The editor shows three lines at most and scrolls beyond that, so the missing end may not even be in the part that is on screen. Typing at the limit is just as puzzling, because the keys seem to be dead.

I want a small counter under the editor that appears only when it has something to say. A permanent counter would be simpler, but it would add a line to every note in every form, including the empty ones, and most notes probably never come near their limit. Keeping it hidden until then also means that existing forms keep their present height for ordinary text.

"Close to the limit" needs a definition that works for different limits. A tenth of the limit is a natural start, but a limit of 20 would then give a warning of only 2 characters, and a limit of 2000 would show the counter 200 characters early. So I clamp the tenth between 10 and 50. With a limit of 100 the counter appears at 90 characters, with 2000 at 1950, and with 20 at 10.

Very small limits need one more condition. With a limit of 5 the clamped distance of 10 is larger than the limit itself, so an empty field would already count as close and would show "0 / 5". Requiring at least one character keeps empty notes clean, and the counter then appears with the first character typed.

The text is just the two numbers with a slash, for example "95 / 100". That needs no translation, and it tells the user both where they are and where the end is. A message such as "5 characters left" would bring plural forms into a widget that so far takes all its wording from its callers.

A full note should differ from one that is nearly full. The theme helpers already offer setMuted, so the counter is muted while there is room and takes the normal text colour when the used count reaches the limit. I prefer this to the error colour, because a note of exactly 100 characters is valid. The counter uses TextStyle::bodyMedium, the default style of makeText, which setMuted is probably meant to work with.

The header declares no member for a counter, and I would like to keep the class declaration as it is. The label can be a direct child of the field with a fixed object name, and a helper in the anonymous namespace can look it up with findChild, restricted to direct children. Several note fields in one form therefore cannot pick up each other's counter. The lookup is cheap next to reading the whole text on each change.

The refresh belongs at the end of tidy, after m_tidying is set back to false. At that point the editor holds the corrected text, so the 137-character paste gives "100 / 100" and never "137 / 100". The refresh has to stand outside the block that rewrites the text, since most changes need no correction and still have to move the count. Text set from code should be covered too, because it changes the same editor and so raises the same signal.

A read-only note cannot be typed into, so its distance from the limit is of no interest. Because edit() hands out the editor, a caller can switch it to read-only at any time without changing the text, and tidy would not run then. The event filter already watches m_edit, so it can refresh the counter on QEvent::ReadOnlyChange. With two different reactions, a switch on the event type reads better than a longer condition, and fitHeight still runs for Show, StyleChange and FontChange as it does now.

I leave the counter alone in two situations where hiding it might look tempting. If it vanished when the editor loses focus, the form would shift while the user is pressing a button below the note, and the click could miss. A disabled editor has a similar problem, since a form may disable its fields briefly while it saves, and the layout would jump. The characters counted are the UTF-16 units of the QString, so an emoji can take two. A note whose last pair does not fit may therefore stop at "99 / 100", which is what is really stored.

A test should use a limit of 100 and check that the counter is hidden at 0 and 89 characters, shown with "90 / 100" at 90, and reads "100 / 100" after 137 characters are set. It should then shorten the text and expect the counter to hide again. Another case should switch a nearly full editor to read-only and back, expecting the counter to go and return with the text unchanged. A limit of 5 with an empty field pins down the small-limit condition. These checks should ask isHidden instead of isVisible, so that they hold without the field being on screen.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,34 @@
 
 bool kept(QChar c) {
     return c == u'\n' || c.category() != QChar::Other_Control;
+}
+
+// The counter under the editor is found by this name among the field's own children.
+constexpr char counterName[] = "noteCounter";
+
+// The counter appears when a tenth of the limit is left, but never for less than the last few
+// characters of a short note or for more than the last line or so of a long one.
+constexpr int minCounterRoom = 10;
+constexpr int maxCounterRoom = 50;
+
+bool nearsLimit(int used, int limit) {
+    const int room = std::clamp(limit / 10, minCounterRoom, maxCounterRoom);
+    // With a very small limit even an empty note would be near it; there is nothing to count yet.
+    return used > 0 && limit - used <= room;
+}
+
+// Brings the counter in line with the editor: the used and the allowed number of characters,
+// in view only near the limit and only while the text can be changed.
+void refreshCounter(const QWidget* field, const QPlainTextEdit* edit, int limit) {
+    auto* counter = field->findChild<QLabel*>(QLatin1String(counterName), Qt::FindDirectChildrenOnly);
+    const int used = int(edit->toPlainText().size());
+    const bool shown = !edit->isReadOnly() && nearsLimit(used, limit);
+    if (shown) {
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        // A full note stands out, but it is no error.
+        setMuted(counter, used < limit);
+    }
+    counter->setVisible(shown);
 }
 
 } // namespace
@@ -31,11 +60,17 @@
     m_edit->document()->setDocumentMargin(2); // as much air as a line edit has around its text
     m_label->setBuddy(m_edit);
     m_label->setVisible(!label.isEmpty());
+    // Hidden until the text nears the limit, so that a short note takes no extra room.
+    auto* counter = makeText(QString(), TextStyle::bodyMedium, this);
+    counter->setObjectName(QLatin1String(counterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setVisible(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(m_label);
     column->addWidget(m_edit);
+    column->addWidget(counter);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &NoteField::tidy);
     // Wrapping depends on the width, so the height is worked out again when either changes.
     connect(m_edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -45,10 +80,22 @@
 }
 
 bool NoteField::eventFilter(QObject* watched, QEvent* event) {
-    // The style (its font, border and padding) may change with the theme.
-    if (watched == m_edit && (event->type() == QEvent::Show || event->type() == QEvent::StyleChange ||
-                              event->type() == QEvent::FontChange))
-        fitHeight();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        // The style (its font, border and padding) may change with the theme.
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            fitHeight();
+            break;
+        // The text stays the same here, so tidy() does not run.
+        case QEvent::ReadOnlyChange:
+            refreshCounter(this, m_edit, m_limit);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,6 +136,8 @@
         m_edit->setTextCursor(cursor);
         m_tidying = false;
     }
+    // Only now does the editor hold the text that is kept.
+    refreshCounter(this, m_edit, m_limit);
 }
 
 void NoteField::fitHeight() {
